TestFilterBinding exercises only a few operators, a single And group and two date operators, so a mistake in NotOr, Between or NextMonth would pass unnoticed. Widen the coverage to the other ways of joining conditions, to more comparison, list, text and null operators, and to the day, week, month and year spans. Also check that an active filter holds when matching rows are taken in or dropped without a reload, that it can be applied again after the columns are rebuilt, and that a refused or emptied filter behaves as documented. A failed date check must not leave its fixed today to later tests.

FilterBinding stands between a condition tree and the rows a GridModel shows, and these tests are where that connection is checked with real rows. At present the conditions they apply are narrow. The main filter test joins a Contains and a Greater condition with And, and the date test uses ThisMonth and LastMonth. FilterOperator declares 32 operators and FilterBool four ways to join, so most of what a user can choose in the builder never reaches a check here.

The gap matters because a wrong operator fails silently. If NotOr were evaluated as NotAnd, the list would still fill, the footer would still add up, and the user would simply see the wrong contracts. Only a check that names the expected rows reveals that.

The four fixture contracts are enough to tell the joins apart. For "name contains 钢材" and "total over 5000", 采购钢材 (6000) and 销售钢材 (12000.5) satisfy both conditions, 服务 (7000) satisfies only the second, and 采购水泥 (300) satisfies neither. And therefore gives the two steel contracts, Or adds 服务, NotAnd gives 服务 and 采购水泥, and NotOr gives 采购水泥 alone. No two joins share a result. I build this pair of conditions in a Fixture helper named joined, which takes the FilterBool, so the existing footer test and the new join test filter by the same two conditions.

For the operators I prefer a data-driven test to a chain of apply calls in one function. QtTest then names the failing row, and a failure in one operator does not hide the rest. Each row gives a field, an operator, its values and the names that must remain. A loop inside one function would be shorter to declare, but the first failing QCOMPARE would end it.

I choose the values so that each expectation rests on something documented. Less and LessEqual both use 6000, which is exactly the total of 采购钢材: Less gives 采购水泥 alone and LessEqual gives 采购水泥 and 采购钢材. Greater and GreaterEqual use 7000 in the same way. For Between I use 5000 and 8000, which no contract has as its total, because the FilterOperators header does not say whether the ends are included and this test should not decide that.

Nulls need similar care. 服务 has no end date, so IsNull on ContEnd must give it alone and IsNotNull must give the other three. I keep the negated operators to ContName and ContTotal, which have a value in all four contracts. Whether NotEqual accepts a null is a separate question, and I do not want a coverage test to settle it by accident. Like and NotLike stay out for a related reason, since their wildcard convention is not stated in the declarations I rely on.

The date test has a second problem besides its narrow range. It calls AppEnv::setToday with 2014-09-18 and restores the clock in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in either half skips the reset, and any test that runs afterwards in the same process inherits a 2014 date. A cleanup slot solves this, because QtTest calls it after each test function and each data row, whether the row passed or not.

With that in place, each date row can carry its own today. One concrete input is NextMonth with today at 2014-12-31. The present checks never cross a year boundary, so they say nothing about it, while the new row expects 销售钢材, whose end date is 2015-01-10. LastYear with today at 2015-01-10 expects the two contracts that end in 2014. The existing ThisMonth and LastMonth expectations stay as rows with their original date.

Weeks are the delicate case, because a week may start on Sunday or Monday. The end date 2014-09-30 is a Tuesday, so I place today on the Wednesday after it for ThisWeek, exactly seven days after it for LastWeek and exactly seven days before it for NextWeek. These expectations hold for either first day of the week, so the test checks the operator without fixing a convention that nobody wrote down.

Reloads are already covered, but GridModel can also change its rows without one, through takeInRows and dropRows. I want a test that applies "over 5000", reads the footer, takes in a contract of 9000 and then drops 采购钢材. The count goes from 3 to 4 and back to 3, and the total goes from 25000.5 to 34000.5 and then to 28000.5. Reading the footer first is deliberate: the header says that counts and sums are carried on from the computed summaries, so those summaries should exist before the rows change.

The contract taken in passes the filter on purpose. The model's header does not say whether a newly added contract that fails the filter is shown, for example so that the user can see what was just entered, so I leave that unasserted. When the filter is cleared at the end, 采购水泥 must come back and the dropped 采购钢材 must not. The contract taken in stays last, because takeInRows adds rows after the displayed ones.

Some existing tests stop one step early. After a statement without ContTotal, the reload test sees all five contracts but does not ask whether the condition is still held. I check isActive there and open a statement that has the field again, which must hide 采购水泥 once more. After the columns are rebuilt, the binding must also be usable, so the same condition is applied again and must give three rows and a second changed signal.

Refusal deserves a nested case as well. Today "abc" is rejected as a lone condition. I add an And group with a valid Contains beside the bad Less value, so an implementation that applied the valid half would be caught. The error text is the same 无效的值: abc, and changed must not fire, since the binding promises that nothing changes. On the clearing side, a group that contains only an empty group counts as empty by the definition of isEmptyGroup, so it must remove the filter just as FilterCondition() does, and so must clear().

The expected order of names follows ContName. The existing reload test already fixes 服务 before 采购钢材 before 销售钢材, which is code point order, and by the same rule 采购水泥 sorts before 采购钢材. The program itself needs no change for any of this. The cost is a fresh book for each data row, which I accept because each row then starts from a known state and does not depend on the rows before it.

@@ -2,8 +2,10 @@
  * Tests how FilterBinding attaches filters to a GridModel. The Fixture loads four contracts into a
  * TestBook, builds the Contract grid columns and opens the model, and FilterBinding::of returns
  * the binding that belongs to that model. Tests apply FilterCondition trees through the binding,
- * then check the visible rows, footer totals, the changed signal and display text. They also check
- * the filter's fate when the model is reopened, reloaded with other fields or given new columns.
+ * then check the visible rows, footer totals, the changed signal and display text. Data-driven
+ * tests go through the group joins, the operators and the date spans. Others check the filter's
+ * fate when the model is reopened, reloaded with other fields, given new columns, or has rows taken
+ * in and dropped without a reload.
  * QAbstractItemModelTester watches the model throughout, so every row change the filter causes
  * must follow the model rules.
  */
@@ -65,6 +67,14 @@
             out << model.displayText(r, c);
         return out;
     }
+    // Name contains 钢材, total over 5000, joined as asked. Both hold for 采购钢材 and 销售钢材, only
+    // the second for 服务, neither for 采购水泥.
+    FilterCondition joined(FilterBool join) const
+    {
+        return FilterCondition(FilterNode::group(join,
+            {FilterNode::condition(u"ContName"_s, O::Contains, {u"钢材"_s}),
+                FilterNode::condition(u"ContTotal"_s, O::Greater, {u"5000"_s})}));
+    }
     // ContTotal greater than the given number, with the value passed as text as conditions take
     // it.
     FilterCondition greaterThan(double total) const
@@ -79,12 +89,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { localizeComponentTexts(); }
+    // Resets the shared AppEnv date after every test, also a failed one, so no later test inherits
+    // it.
+    void cleanup() { AppEnv::setToday(QDate()); }
     void offeredColumnsAndKinds();
     void applyFiltersLoadedRowsAndFooter();
+    void joinsCombineConditions_data();
+    void joinsCombineConditions();
+    void operatorsChooseRows_data();
+    void operatorsChooseRows();
     void stayOverReloadOfOtherFields();
+    void stayOverRowsTakenInAndDropped();
     void rebuildingColumnsDropsFilter();
     void invalidFilterChangesNothing();
     void emptyFilterClears();
+    void dateOperatorsUseAppToday_data();
     void dateOperatorsUseAppToday();
 };
 
@@ -114,9 +133,7 @@
 {
     Fixture f;
     QSignalSpy changed(f.binding, &FilterBinding::changed);
-    const FilterCondition filter(FilterNode::group(FilterBool::And,
-        {FilterNode::condition(u"ContName"_s, O::Contains, {u"钢材"_s}),
-            FilterNode::condition(u"ContTotal"_s, O::Greater, {u"5000"_s})}));
+    const FilterCondition filter = f.joined(FilterBool::And);
     QString error;
     QVERIFY2(f.binding->apply(filter, &error), qPrintable(error));
     QCOMPARE(changed.size(), 1);
@@ -137,6 +154,67 @@
     QCOMPARE(f.shownNames(), (QStringList{u"销售钢材"_s, u"采购钢材"_s}));
 }
 
+void TestFilterBinding::joinsCombineConditions_data()
+{
+    QTest::addColumn<FilterBool>("join");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("and") << FilterBool::And << QStringList{u"采购钢材"_s, u"销售钢材"_s};
+    QTest::newRow("or") << FilterBool::Or << QStringList{u"服务"_s, u"采购钢材"_s, u"销售钢材"_s};
+    QTest::newRow("not and") << FilterBool::NotAnd << QStringList{u"服务"_s, u"采购水泥"_s};
+    QTest::newRow("not or") << FilterBool::NotOr << QStringList{u"采购水泥"_s};
+}
+
+void TestFilterBinding::joinsCombineConditions()
+{
+    QFETCH(FilterBool, join);
+    QFETCH(QStringList, names);
+    Fixture f;
+    QVERIFY(f.binding->apply(f.joined(join)));
+    QCOMPARE(f.shownNames(), names);
+}
+
+void TestFilterBinding::operatorsChooseRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<FilterOperator>("op");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("names");
+    const QString name = u"ContName"_s, total = u"ContTotal"_s, end = u"ContEnd"_s;
+    const QString service = u"服务"_s, cement = u"采购水泥"_s, steel = u"采购钢材"_s, sale = u"销售钢材"_s;
+    // 6000 and 7000 are totals of the book, so the strict operators must leave that row out.
+    QTest::newRow("equal") << total << O::Equal << QStringList{u"6000"_s} << QStringList{steel};
+    QTest::newRow("not equal") << total << O::NotEqual << QStringList{u"6000"_s} << QStringList{service, cement, sale};
+    QTest::newRow("less") << total << O::Less << QStringList{u"6000"_s} << QStringList{cement};
+    QTest::newRow("less equal") << total << O::LessEqual << QStringList{u"6000"_s} << QStringList{cement, steel};
+    QTest::newRow("greater") << total << O::Greater << QStringList{u"7000"_s} << QStringList{sale};
+    QTest::newRow("greater equal") << total << O::GreaterEqual << QStringList{u"7000"_s} << QStringList{service, sale};
+    const QStringList range{u"5000"_s, u"8000"_s}, list{u"300"_s, u"12000.5"_s};
+    QTest::newRow("between") << total << O::Between << range << QStringList{service, steel};
+    QTest::newRow("not between") << total << O::NotBetween << range << QStringList{cement, sale};
+    QTest::newRow("in list") << total << O::InList << list << QStringList{cement, sale};
+    QTest::newRow("not in list") << total << O::NotInList << list << QStringList{service, steel};
+    const QStringList buy{u"采购"_s}, metal{u"钢材"_s};
+    QTest::newRow("begins") << name << O::BeginsWith << buy << QStringList{cement, steel};
+    QTest::newRow("not begins") << name << O::DoesNotBeginWith << buy << QStringList{service, sale};
+    QTest::newRow("ends") << name << O::EndsWith << metal << QStringList{steel, sale};
+    QTest::newRow("not ends") << name << O::DoesNotEndWith << metal << QStringList{service, cement};
+    QTest::newRow("not contains") << name << O::DoesNotContain << metal << QStringList{service, cement};
+    QTest::newRow("null") << end << O::IsNull << QStringList() << QStringList{service};
+    QTest::newRow("not null") << end << O::IsNotNull << QStringList() << QStringList{cement, steel, sale};
+}
+
+void TestFilterBinding::operatorsChooseRows()
+{
+    QFETCH(QString, field);
+    QFETCH(FilterOperator, op);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, names);
+    Fixture f;
+    QString error;
+    QVERIFY2(f.binding->apply(FilterCondition(FilterNode::condition(field, op, values)), &error), qPrintable(error));
+    QCOMPARE(f.shownNames(), names);
+}
+
 void TestFilterBinding::stayOverReloadOfOtherFields()
 {
     Fixture f;
@@ -157,6 +235,35 @@
     f.model.open(f.book.db, {u"SELECT ID, ContName FROM Contract"_s, {}, u"ContName"_s});
     // All five contracts show.
     QCOMPARE(f.model.rowCount(), 5);
+    // The condition is kept all the same, and hides 采购水泥 again once the rows have ContTotal.
+    QVERIFY(f.binding->isActive());
+    f.model.open(f.book.db, {u"SELECT ContTotal, ContName, ID FROM Contract"_s, {}, u"ContName"_s});
+    QCOMPARE(f.shownNames(), (QStringList{u"新合同"_s, u"服务"_s, u"采购钢材"_s, u"销售钢材"_s}));
+}
+
+void TestFilterBinding::stayOverRowsTakenInAndDropped()
+{
+    Fixture f;
+    const int name = f.model.columnOfField(u"ContName"_s);
+    const int total = f.model.columnOfField(u"ContTotal"_s);
+    QVERIFY(f.binding->apply(f.greaterThan(5000)));
+    // Read before the rows change, so the summaries are carried on from computed ones.
+    QCOMPARE(f.model.footerText(name), u"3"_s);
+    QCOMPARE(f.model.footerText(total), u"￥25,000.50"_s);
+    f.book.addContract({{u"ContName"_s, u"新合同"_s}, {u"ContTotal"_s, 9000.0}, {u"RangeEdit"_s, 0}});
+    const ListQuery added(u"SELECT CI.* FROM Contract AS CI WHERE CI.ContName = ?"_s, QVariantList{u"新合同"_s});
+    // The new contract passes the filter and comes after the three displayed rows.
+    QCOMPARE(f.model.takeInRows(added), 3);
+    QCOMPARE(f.shownNames(), (QStringList{u"服务"_s, u"采购钢材"_s, u"销售钢材"_s, u"新合同"_s}));
+    QCOMPARE(f.model.footerText(name), u"4"_s);
+    QCOMPARE(f.model.footerText(total), u"￥34,000.50"_s);
+    f.model.dropRows(QStringList{f.model.keyOf(int(f.shownNames().indexOf(u"采购钢材"_s)))});
+    QCOMPARE(f.shownNames(), (QStringList{u"服务"_s, u"销售钢材"_s, u"新合同"_s}));
+    QCOMPARE(f.model.footerText(name), u"3"_s);
+    QCOMPARE(f.model.footerText(total), u"￥28,000.50"_s);
+    // Without the filter the hidden row returns, the dropped one does not.
+    f.binding->clear();
+    QCOMPARE(f.shownNames(), (QStringList{u"服务"_s, u"采购水泥"_s, u"销售钢材"_s, u"新合同"_s}));
 }
 
 void TestFilterBinding::rebuildingColumnsDropsFilter()
@@ -174,6 +281,10 @@
     QCOMPARE(f.binding->displayText(), u"无筛选"_s);
     // The model keeps the same binding object after the reset.
     QCOMPARE(FilterBinding::of(&f.model), f.binding);
+    // It works on the new columns too: the same filter can be applied again.
+    QVERIFY(f.binding->apply(f.greaterThan(5000)));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(f.model.rowCount(), 3);
 }
 
 void TestFilterBinding::invalidFilterChangesNothing()
@@ -187,6 +298,17 @@
     QCOMPARE(error, u"无效的值: abc"_s);
     QCOMPARE(f.model.rowCount(), 3);
     QCOMPARE(f.binding->condition(), f.greaterThan(5000));
+    // A bad value inside a group refuses the whole group: its valid part is not applied either, and
+    // no change is signalled.
+    QSignalSpy changed(f.binding, &FilterBinding::changed);
+    const FilterCondition partlyBad(FilterNode::group(FilterBool::And,
+        {FilterNode::condition(u"ContName"_s, O::Contains, {u"钢材"_s}),
+            FilterNode::condition(u"ContTotal"_s, O::Less, {u"abc"_s})}));
+    error.clear();
+    QVERIFY(!f.binding->apply(partlyBad, &error));
+    QCOMPARE(error, u"无效的值: abc"_s);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(f.shownNames(), (QStringList{u"服务"_s, u"采购钢材"_s, u"销售钢材"_s}));
 }
 
 void TestFilterBinding::emptyFilterClears()
@@ -196,22 +318,52 @@
     // An empty condition is accepted and removes the row filter from the model altogether.
     QVERIFY(f.binding->apply(FilterCondition()));
     QVERIFY(!f.model.hasRowFilter());
+    // A group holding only an empty group has no condition either.
+    QVERIFY(f.binding->apply(f.greaterThan(5000)));
+    QVERIFY(f.model.hasRowFilter());
+    QVERIFY(f.binding->apply(FilterCondition(FilterNode::group(FilterBool::Or, {FilterNode::group(FilterBool::And)}))));
+    QVERIFY(!f.model.hasRowFilter());
+    // clear() does the same.
+    QVERIFY(f.binding->apply(f.greaterThan(5000)));
+    f.binding->clear();
+    QVERIFY(!f.model.hasRowFilter());
     QCOMPARE(f.model.rowCount(), 4);
     QVERIFY(!f.binding->isActive());
 }
 
+void TestFilterBinding::dateOperatorsUseAppToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<FilterOperator>("op");
+    QTest::addColumn<QStringList>("names");
+    // End dates: 采购水泥 2014-08-15, 采购钢材 2014-09-30, 销售钢材 2015-01-10. 服务 has none and never
+    // matches.
+    const QStringList cement{u"采购水泥"_s}, steel{u"采购钢材"_s}, sale{u"销售钢材"_s};
+    QTest::newRow("yesterday") << QDate(2014, 10, 1) << O::Yesterday << steel;
+    QTest::newRow("today") << QDate(2014, 9, 30) << O::Today << steel;
+    QTest::newRow("tomorrow") << QDate(2014, 9, 29) << O::Tomorrow << steel;
+    // 2014-09-30 is a Tuesday, so these hold whether a week starts on Sunday or on Monday.
+    QTest::newRow("last week") << QDate(2014, 10, 7) << O::LastWeek << steel;
+    QTest::newRow("this week") << QDate(2014, 10, 1) << O::ThisWeek << steel;
+    QTest::newRow("next week") << QDate(2014, 9, 23) << O::NextWeek << steel;
+    QTest::newRow("last month") << QDate(2014, 9, 18) << O::LastMonth << cement;
+    QTest::newRow("this month") << QDate(2014, 9, 18) << O::ThisMonth << steel;
+    // The month after December lies in the next year.
+    QTest::newRow("next month") << QDate(2014, 12, 31) << O::NextMonth << sale;
+    QTest::newRow("last year") << QDate(2015, 1, 10) << O::LastYear << cement + steel;
+    QTest::newRow("this year") << QDate(2014, 9, 18) << O::ThisYear << cement + steel;
+    QTest::newRow("next year") << QDate(2014, 9, 18) << O::NextYear << sale;
+}
+
 void TestFilterBinding::dateOperatorsUseAppToday()
 {
-    Fixture f;
-    // With today 2014-09-18, this month covers 2014-09-30 and last month covers 2014-08-15; 服务's
-    // null end date matches neither.
-    AppEnv::setToday(QDate(2014, 9, 18));
-    QVERIFY(f.binding->apply(FilterCondition(FilterNode::condition(u"ContEnd"_s, O::ThisMonth))));
-    QCOMPARE(f.shownNames(), QStringList{u"采购钢材"_s});
-    QVERIFY(f.binding->apply(FilterCondition(FilterNode::condition(u"ContEnd"_s, O::LastMonth))));
-    QCOMPARE(f.shownNames(), QStringList{u"采购水泥"_s});
-    // Resets the shared AppEnv date so later tests do not inherit it.
-    AppEnv::setToday(QDate());
+    QFETCH(QDate, today);
+    QFETCH(FilterOperator, op);
+    QFETCH(QStringList, names);
+    Fixture f;
+    AppEnv::setToday(today);
+    QVERIFY(f.binding->apply(FilterCondition(FilterNode::condition(u"ContEnd"_s, op))));
+    QCOMPARE(f.shownNames(), names);
 }
 
 QTEST_GUILESS_MAIN(TestFilterBinding)
